The code-fields report prints each letter group as a "doc" row of stated figures and an "us" row counted from the lexicon. The reader has to subtract one from the other in every column and add up the groups by hand. Print a third row, labelled "diff", under each pair, giving our figure minus the stated one, with a plus sign on positive values. After the last group, print the same three rows summed over all the letter groups, under the name "all". The header and the existing rows must keep their text and alignment, so that nearness can be read straight off the report.

printCodeFields builds a GroupFigures called ours for each letter group, then walks over the pair of kStated[g] and its own copy and writes one row for each. The two rows sit under each other in the same columns, and nothing relates them. The loop also forgets ours as soon as the group is printed, so no figure exists for the lexicon as a whole. The report is meant as a measure of nearness to the stated design, yet the measure itself, the distance between the rows, is left to the reader.

Two things are needed: a difference for each group and the same comparison over all groups. Both are the same field-by-field arithmetic on GroupFigures, once with a minus and once with a plus. I therefore want one helper, combined, which adds sign times one set of figures to another. The struct has four plain counts and three arrays of three, and a single list of those fields is easier to keep complete than separate add and subtract functions. If a field is added to the struct later, only one place does arithmetic on it.

The row printing has to leave the loop body. At present it chooses the label and the blank name by comparing the pointer f with &mine, which works for exactly two rows. A third row would need another pointer comparison, and the overall rows would need the whole loop again after the groups. A function printRow, which takes the name and the label as arguments, removes that trick. A small printRows on top of it fixes the order doc, us, diff for a letter group and for the sums alike.

The difference is ours minus stated, so a negative number means the lexicon has fewer than the design states. I want positive values to carry a plus, because an unsigned 7 in a diff row could be mistaken for a count. std::showpos is the obvious stream tool, but it does not reach the triples, which are built with std::to_string, and it would print zero as +0. A lambda that turns an int into text and prefixes the plus only above zero serves the plain counts and the triples alike, and it leaves an exact match as a bare 0.

Take a group whose stated entries are 400 and whose counted entries are 392, with vowel figures of 303/72/25 stated and 304/72/16 counted. Today the report gives those two rows and stops. With the change a third row follows, with -8 under entries and +1/0/-9 under the vowel column. The doc and us rows come out as before, since the signs are switched off for them and the same setw widths apply to the text of the number as to the number itself.

The sums need the group rows beside them, and the reverse holds too. Suppose one group has 5 compounds more than stated, another has 5 fewer, and the rest match. The diff rows of those two groups show +5 and -5, while the overall diff row shows 0 for compounds. That zero is a correct sum but would mislead on its own, so I keep the difference on every group instead of printing only a closing summary.

The columns need some care. The name is padded to 5 characters and the label follows at once, so a five-letter name such as "total" would run straight into "doc". "all" leaves two blanks. The label "diff" fills its width of 4 exactly, but the entries column after it is right-aligned in 7, so up to six characters still leave a gap. The triples are left-aligned in 17, which holds three signed three-digit values, at 14 characters, with room to spare.

The sums should come from exactly the figures that the group rows show. I accumulate kStated[g] and the finished ours after each group is printed, rather than recounting the lexicon or typing in stated totals as new constants. This way the "all" rows can always be checked by adding the column above them. They also inherit whatever the counting leaves out: a code whose last character lies outside '0' to '2' adds to none of the sg1To2 counts, so the three differences there need not add up to the difference in entries.

Some comments have to follow the code. The header line is said to match the setw widths of the row printing below, but that printing now stands above it in printRow, so the comment should name the function. The comment on GroupFigures should allow for sums and differences as well. The file's opening comment describes only the figures beside each other. The declaration in Reports.h speaks of figures per letter group, which stays true, and its signature does not change.

Reports.h calls these reports a measure and not a check, so I add no assertion on the lexicon's figures. If someone pins the output down, the useful points are that every group gives three rows in the order doc, us, diff, that an equal figure prints as 0 without a sign, and that the "all" rows equal the column sums. Anything that reads the report by fixed line positions would notice the additional rows, which probably has to be checked where the output is pasted into the figures document.

@@ -1,4 +1,5 @@
-// The stated figures of the code fields per letter group beside those of the embedded data.
+// The stated figures of the code fields beside those of the embedded data and the differences,
+// per letter group and summed over all groups.
 #include "lexicon/report/Reports.h"
 
 #include <array>
@@ -13,7 +14,8 @@
 namespace ragozo::report {
 namespace {
 
-// Stated figures of each group beside ours.
+// The figures of one row: stated or ours, of one group or summed over the groups, or the
+// differences between the two.
 struct GroupFigures {
   const char* name;
   int entries, compounds;
@@ -50,12 +52,50 @@
   return text + std::string(length < width ? width - length : 0, ' ');
 }
 
+// `a` with `sign` times each figure of `b` added; the name stays that of `a`.
+GroupFigures combined(GroupFigures a, const GroupFigures& b, int sign) {
+  a.entries += sign * b.entries;
+  a.compounds += sign * b.compounds;
+  a.unrestricted += sign * b.unrestricted;
+  a.objective += sign * b.objective;
+  for (std::size_t i = 0; i < a.vowel.size(); ++i) {
+    a.vowel[i] += sign * b.vowel[i];
+    a.causative[i] += sign * b.causative[i];
+    a.sg1To2[i] += sign * b.sg1To2[i];
+  }
+  return a;
+}
+
+// One row of figures. With `signs`, those above zero carry a plus sign.
+void printRow(std::ostream& out, const char* name, const char* label, const GroupFigures& f, bool signs) {
+  auto count = [signs](int n) { return (signs && n > 0 ? "+" : "") + std::to_string(n); };
+  auto triple = [&count](const std::array<int, 3>& t) {
+    return count(t[0]) + "/" + count(t[1]) + "/" + count(t[2]);
+  };
+  out << padded(name, 5) << std::left << std::setw(4) << label << std::right << std::setw(7) << count(f.entries)
+      << std::setw(11) << count(f.compounds) << "  " << std::left << std::setw(17) << triple(f.vowel)
+      << std::right << std::setw(10) << count(f.unrestricted) << "   " << std::left << std::setw(17)
+      << triple(f.causative) << std::right << std::setw(11) << count(f.objective) << "  " << triple(f.sg1To2)
+      << "\n";
+}
+
+// The stated row ("doc") under the name, then ours ("us") and ours less the stated one ("diff")
+// under a blank name.
+void printRows(std::ostream& out, const GroupFigures& stated, const GroupFigures& ours) {
+  printRow(out, stated.name, "doc", stated, false);
+  printRow(out, "", "us", ours, false);
+  printRow(out, "", "diff", combined(ours, stated, -1), true);
+}
+
 }  // namespace
 
 void printCodeFields(std::ostream& out) {
   const Lexicon& lexicon = lexicontest::filledLexicon();
-  // The header's columns follow the setw widths of the row printing below.
+  // The header's columns follow the setw widths in printRow.
   out << "group    entries  compounds  vowel 1/2/3        usage 01   causative 0/1/2    objective  -lak 0/1/2\n";
+  // Sums of the group rows. The name stays shorter than its five columns, as the label follows at once.
+  GroupFigures statedSum{"all", 0, 0, {}, 0, {}, 0, {}};
+  GroupFigures oursSum = statedSum;
   for (int g = 0; g < kLetterGroupCount; ++g) {
     // Our row starts from the stated name and zero counts, so only the counters below fill it.
     GroupFigures ours{kStated[g].name, 0, 0, {}, 0, {}, 0, {}};
@@ -77,21 +117,11 @@
       ours.objective += code[7] == '1';
       if (code[8] >= '0' && code[8] <= '2') ++ours.sg1To2[code[8] - '0'];
     }
-    auto triple = [](const std::array<int, 3>& t) {
-      return std::to_string(t[0]) + "/" + std::to_string(t[1]) + "/" + std::to_string(t[2]);
-    };
-    const GroupFigures& mine = ours;
-    // Each group gets two rows. The stated one is labelled "doc" under the group name, and ours is
-    // labelled "us" under a blank name; the choice is made by comparing the pointer with the local
-    // copy.
-    for (const GroupFigures* f : {&kStated[g], &mine}) {
-      out << padded(f == &mine ? "" : f->name, 5) << std::left << std::setw(4) << (f == &mine ? "us" : "doc")
-          << std::right << std::setw(7) << f->entries << std::setw(11) << f->compounds << "  " << std::left
-          << std::setw(17) << triple(f->vowel) << std::right << std::setw(10) << f->unrestricted << "   "
-          << std::left << std::setw(17) << triple(f->causative) << std::right << std::setw(11) << f->objective
-          << "  " << triple(f->sg1To2) << "\n";
-    }
+    printRows(out, kStated[g], ours);
+    statedSum = combined(statedSum, kStated[g], 1);
+    oursSum = combined(oursSum, ours, 1);
   }
+  printRows(out, statedSum, oursSum);
 }
 
 }  // namespace ragozo::report
